The path-keeping test calls SetInitialPath or StoreSavedPath once per row and stops there. It never offers a path again to the file that the procedure itself has just left, so a duplicate entry after a Yes would go unnoticed. It also has no row where No meets a missing saved-paths file, and none where the settings file already holds a different InitialPath. Please cover these cases. Offering the path again in other letter case must leave the file's bytes alone, whether the answer was Yes or No. The existing checks must all stay.

Today keepPath builds one ScriptedPlatform, one SharedDialogs and one SettingsStore, calls either SetInitialPath or StoreSavedPath with "/Δ", and reads the file back. The checks on bytes, message text and result flags are good, but they describe a single call on a file that the test wrote by hand. The rows in which a path is already kept start from prepared bytes containing "/δ". No row shows that the bytes the procedure writes are bytes it later recognises as the same path.

That matters because writing and recognising are two halves of one behaviour. If StoreSavedPath wrote a line that it did not match on the next call, the user would collect duplicates, and every present row could still pass. The natural check is to offer the path a second time, now as "/δ", to the file left by the first call. The different letter case makes this second call exercise the case-insensitive match against text the program wrote itself.

There is also an obstacle in how the test reads the file. It uses QVERIFY(file.open(QIODevice::ReadOnly)), so a row that expects the file to be absent afterwards cannot pass. Suppose a row starts with "-", which means a missing file, and answers No. The right outcome is that there is still no file, yet the present lines would fail at the open. If reading instead yields "-" for a file that cannot be opened, that row compares "-" with "-" and passes. The rows that expect real content stay just as strict, because "-" differs from each of their expected values.

To make two calls without copying the setup, I move it into a private static helper, keep, which takes the procedure choice, the file name, the path and the answer. It returns the load failure, the PathKeepingResult, the recorded messages and the bytes. QVERIFY contains a plain return, so it does not fit in a function that returns a value. The helper therefore hands the load failure back and keepPath checks it. That check now runs after the call rather than before it, but it still fails the row.

Each call gets its own platform and its own SettingsStore, loaded from the disk. I prefer this to reusing one store, because the second call then depends on what is really in the file and not on a document held in memory. It resembles a new start of the program. Whether one store sees its own change straight away is a separate question, which this test does not try to answer.

The second call uses the same answer as the first, and this keeps the expectations simple. With "initial: written", the first call turns a file holding only Language=False under [General] into one that ends with InitialPath=/Δ. Offering "/δ" with Yes must then report already as true, written as false, and leave the bytes the same. With "store: No", the file stays "/x\r\n" after the first call, so the second call must ask again, take No again, and still leave "/x\r\n". In general, already on the second call equals result.already || yes, and written is false in every row.

A separate data-driven test for pairs of calls would also work, but it would need its own table repeating most of these starting files. Putting the second call at the end of keepPath gives every row the check, the new ones included, with no extra column. I do not compare the second message in full. I check that there is exactly one, that it names '/δ', and that its style is Information exactly when the path is already kept. The full wording is already pinned by the message column for the first call.

For the settings file I add rows where InitialPath is "/x" and stands above Language=False. IniDocument replaces only the value it changes and keeps every other byte. With Yes, the file must therefore hold InitialPath=/Δ in the same position, with the Language line still below it. With No, the file must be unchanged. The present "initial: written" row only covers a key that is added at the end of its section, so replacing a value in place is a different path through the same procedure. The question should be the same one, since the user is still asked to set the initial path.

I leave out a row for SetInitialPath on a missing settings file, because its exact bytes depend on how a new section is laid out, and that belongs more to the tests of IniDocument. The opening comment of the test describes a single call, so it needs a sentence about the second one. The checks on written, cancelled and failure for the first call keep their present form, since result stays available under the same name.

@@ -4,6 +4,8 @@
  * message shown and the flags of PathKeepingResult. StoreSavedPath puts a new path first in the
  * saved-paths file, and SetInitialPath writes InitialPath into the settings file through
  * SettingsStore. A path already present in other letter case is reported rather than asked about.
+ * Every row then offers the path again in other letters, to the file the first call left: with the
+ * same answer, the second call must not change it.
  */
 #include "ScriptedPlatform.h"
 
@@ -20,6 +22,32 @@
 {
     Q_OBJECT
 
+private:
+    struct Outcome
+    {
+        Failure loaded; // of reading the settings, before the call
+        PathKeepingResult result;
+        QList<ScriptedPlatform::Message> messages;
+        QByteArray bytes; // the file after the call; "-" when it is missing
+    };
+
+    // One call on the file as it stands, with a platform and settings of its own, as after a new
+    // start of the program.
+    static Outcome keep(bool initial, const QString &fileName, const QString &path, bool yes)
+    {
+        ScriptedPlatform platform;
+        platform.answers = {yes ? MessageAnswer::Yes : MessageAnswer::No};
+        const AppValues app;
+        const SharedDialogs dialogs(platform, app);
+        SettingsStore settings(fileName);
+        const Failure loaded = settings.load();
+        const PathKeepingResult result = initial ? SetInitialPath(dialogs, settings, nullptr, path)
+                                                 : StoreSavedPath(dialogs, nullptr, path, fileName);
+        QFile file(fileName);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("-");
+        return {loaded, result, platform.messages, bytes};
+    }
+
 private slots:
     void keepPath_data()
     {
@@ -35,6 +63,7 @@
         QTest::newRow("store: first, the rest kept")
             << false << QByteArray("/x\r\n/y\n\r\n") << true << QByteArray("/Δ\r\n/x\r\n/y\r\n\r\n") << store;
         QTest::newRow("store: No") << false << QByteArray("/x\r\n") << false << QByteArray("/x\r\n") << store;
+        QTest::newRow("store: No, a missing file") << false << QByteArray("-") << false << QByteArray("-") << store;
         // "/δ" matches "/Δ" regardless of case, so an information message is shown and the file is
         // left as it was.
         QTest::newRow("store: in other letters")
@@ -44,6 +73,11 @@
         const QString set = QStringLiteral("Do you really want to set '/Δ', as the initial path of the application?");
         QTest::newRow("initial: written") << true << ini << true << ini + "InitialPath=/Δ\r\n" << set;
         QTest::newRow("initial: No") << true << ini << false << ini << set;
+        // Another path is replaced where it stands, and the key below it is kept.
+        const QByteArray other = "[General]\r\nInitialPath=/x\r\nLanguage=False\r\n";
+        QTest::newRow("initial: replaced")
+            << true << other << true << QByteArray("[General]\r\nInitialPath=/Δ\r\nLanguage=False\r\n") << set;
+        QTest::newRow("initial: No, another path") << true << other << false << other << set;
         QTest::newRow("initial: in other letters")
             << true << kept << true << kept
             << "Path '/Δ', has already been set as the initial path of the application.";
@@ -58,28 +92,31 @@
         // For "-" nothing is written, so the file is missing when the procedure runs.
         QVERIFY(before == "-" || (file.open(QIODevice::WriteOnly) && file.write(before) == before.size()));
         file.close();
-        ScriptedPlatform platform;
-        platform.answers = {yes ? MessageAnswer::Yes : MessageAnswer::No};
-        const AppValues app;
-        const SharedDialogs dialogs(platform, app);
-        SettingsStore settings(file.fileName());
+        const Outcome first = keep(initial, file.fileName(), QStringLiteral("/Δ"), yes);
+        const PathKeepingResult &result = first.result;
         // The load must not fail even when the file is missing, as in the first row.
-        QVERIFY(!settings.load().failed());
-
-        const QString path = QStringLiteral("/Δ");
-        const PathKeepingResult result = initial ? SetInitialPath(dialogs, settings, nullptr, path)
-                                                 : StoreSavedPath(dialogs, nullptr, path, file.fileName());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QTEST(file.readAll(), "after");
-        QCOMPARE(platform.messages.size(), 1);
-        QTEST(platform.messages[0].text, "message");
+        QVERIFY(!first.loaded.failed());
+        QTEST(first.bytes, "after");
+        QCOMPARE(first.messages.size(), 1);
+        QTEST(first.messages[0].text, "message");
         // An information message means the path was already kept; otherwise a question was asked.
-        QCOMPARE(result.already, platform.messages[0].style == MessageStyle::Information);
+        QCOMPARE(result.already, first.messages[0].style == MessageStyle::Information);
         QCOMPARE(result.written, !result.already && yes);
         // cancelled follows the answer alone, so a Yes on an already-kept path is neither written
         // nor cancelled.
         QCOMPARE(result.cancelled, !yes);
         QVERIFY(!result.failure.failed());
+
+        // After a Yes the path is found in the file just written; after a No it is asked about again.
+        const Outcome again = keep(initial, file.fileName(), QStringLiteral("/δ"), yes);
+        QVERIFY(!again.loaded.failed());
+        QCOMPARE(again.bytes, first.bytes);
+        QCOMPARE(again.messages.size(), 1);
+        QVERIFY(again.messages[0].text.contains(QStringLiteral("'/δ'")));
+        QCOMPARE(again.result.already, result.already || yes);
+        QCOMPARE(again.result.already, again.messages[0].style == MessageStyle::Information);
+        QVERIFY(!again.result.written);
+        QVERIFY(!again.result.failure.failed());
     }
 };
 
